When the host refuses a scripted action in the settings dialog tests, the failure only says that `ok` is false, although the host gives a reason. Opening the dialog and typing, holding, releasing or checking in the tests that fill in several fields should show that reason. In those tests, pressing OK should also count as a failure when the dialog stays open, and the failure should show the host's debug line. At present a save that fails after OK without edits goes unnoticed, because the file is expected to be unchanged anyway. The behaviour of the module must stay the same.

Scripted actions on the display side return an `ActionResult`, which holds `ok` and a `message` that says why the action was refused. The tests reduce it to `ok` at the point of the check, as in `ASSERT_TRUE(Dialog("type", IDC_ATMOS_FREQ1, "7").ok)`. Googletest therefore sees a plain `bool`, and the host's explanation is discarded before anything can print it.

Take that line with a refusal as the input. Today the failure names the expression `Dialog("type", IDC_ATMOS_FREQ1, "7").ok`, gives `false` as the actual value and `true` as the expected one. I can see which action failed, but not whether the dialog was closed, the control was unknown or the control was disabled. Finding out means adding a print and running the test again, although the answer is already in the returned object.

Googletest has a type for this case, `::testing::AssertionResult`, which carries a verdict and a text. A small function in the fixture can turn an `ActionResult` into one: success when `ok` is true, otherwise a failure with the text `refused: ` followed by `message`. For the same refused input, `ASSERT_TRUE` then prints the actual value as `false (refused: ...)`, with the host's own words inside the parentheses. The expression still names the action, so the function does not have to repeat the kind, the control id or the typed text.

I could stream the message at each check instead, but a temporary result cannot be read for both `ok` and `message` without naming it first. That would add a local variable for each typed field. I could also make the `Dialog` helper return an `AssertionResult` itself. I prefer to leave it handing through what `DisplaySystem::instance().dialog` returns, because a check that expects a refusal can then go on reading `ok`, and existing calls keep compiling. A separate wrapper also serves `command`, which opens the dialog and does not pass through `Dialog` at all.

`OpenDialog` deserves the same treatment. It runs the "Quavix" command, checks `ok`, and then checks that `dialogWindow` is not null. If the command is refused, the reason is lost in the same way, and the failure points at a line inside the helper instead of the test. With the reason in the output, that distance matters much less.

Pressing OK has a second problem, which the refusal text alone does not solve. The host can accept the click while the module fails to save. `SaveSettings` returns false when the file cannot be read or written, and in that case the dialog probably stays open and the module puts a notice on the debug line. An accepted click therefore does not prove a save; the dialog having closed is the better sign.

This matters most where OK is pressed without any edit. The next check is `EXPECT_EQ(ReadConfigText(), file)`, followed by comparisons of `settings` with the values that were loaded. If the save fails, the file is still the old one and the values in memory are still the loaded ones, so these checks pass just as they do after a good save. The failure leaves no trace at that point, which makes this a gap in the test as well as a poor message.

I want one function in the fixture that presses OK and reports three outcomes. If the click is refused, it returns the refusal with its reason. If the click is accepted and `dialogWindow` is null, it succeeds. If the window is still open, it fails and quotes `DisplaySystem::instance().debugString()`. Quotation marks around the debug line keep an empty one recognisable, since it would otherwise look like a truncated message.

In the test that types centimetre values, the click is followed by `EXPECT_EQ(dialogWindow, nullptr)`. With a failed save as the input, this prints a window handle next to a null pointer and says nothing about the cause. Under the combined function the same situation reads `the dialog stays open, debug line: "..."`. The condition on `dialogWindow` moves into the function, so nothing is lost. It also becomes fatal, which suits the checks after it, because they depend on OK having gone through.

The sequence that types "50.2", "0.4" and "40" ends in an OK that is followed by a comparison of the file with the edited text. A failed save would already show up there, but as a long difference between two files. Checking first that the dialog closed puts the cause ahead of that symptom. The sequences for the held "Test" buttons never press OK, so they only need the refusal reason on their typed fields, holds and release.

The new expectation has to hold for the module as it is. It adds a requirement only at the two OK presses that keep or edit the existing file, namely that the dialog closes after a successful save. The test with the centimetre values already requires exactly this after its own OK. An OK without edits should behave the same way, because an unchanged file is not a failure according to the contract of `SaveSettings`. I still have to confirm this by running the tests.

No new include is needed: `gtest/gtest.h` supplies `AssertionResult`, and `DisplaySystem.h` supplies both `ActionResult` and `debugString`. I do not want a test that pins the host's refusal texts, because their wording belongs to the host and these tests should only pass it on. The way to check the new output is to break an action on purpose, for example by giving a wrong control id, and to read the failure. The order of the actions, the typed texts and the control ids all stay as they are, so what the dialog receives does not change.

@@ -130,8 +130,26 @@
         return DisplaySystem::instance().dialog(kind, id, text);
     }
 
+    // Whether the host accepted a scripted action; a failed check shows the
+    // reason the host gave for refusing it.
+    static ::testing::AssertionResult Accepted(const vantor::display::ActionResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << result.message;
+    }
+
+    // Presses OK; whether the dialog closed, as it does once it has saved. An
+    // OK that cannot save is accepted all the same, so a failed check shows
+    // the debug line, where the module says so.
+    static ::testing::AssertionResult OkCloses() {
+        const ::testing::AssertionResult pressed = Accepted(Dialog("click", IDC_OK));
+        if (!pressed) return pressed;
+        if (dialogWindow == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog stays open, debug line: \"" << DisplaySystem::instance().debugString() << "\"";
+    }
+
     static void OpenDialog() {
-        ASSERT_TRUE(DisplaySystem::instance().command("Quavix").ok);
+        ASSERT_TRUE(Accepted(DisplaySystem::instance().command("Quavix")));
         ASSERT_NE(dialogWindow, nullptr);
     }
 
@@ -415,18 +433,17 @@
     vpcFocusChanged(a, nullptr);
     OpenDialog();
 
-    ASSERT_TRUE(Dialog("check", IDC_THRUST_ENABLED).ok);
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_FREQ1, "40").ok);
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_AMPL1, "0.4").ok);  // cm
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_FREQ2, "0").ok);    // silences component 2
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_AMPL2, "3").ok);
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_FREQ1, "0").ok);  // clears component 1
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_AMPL1, "5").ok);
-    ASSERT_TRUE(Dialog("type", IDC_GROUND_AMPL2, "1.5 cm").ok);  // leading number
-    ASSERT_TRUE(Dialog("type", IDC_GROUND_FREQ2, "abc").ok);     // no number: 0
-    ASSERT_TRUE(Dialog("type", IDC_GROUND_MAX_SPEED, "55.5m/s").ok);
-    ASSERT_TRUE(Dialog("click", IDC_OK).ok);
-    EXPECT_EQ(dialogWindow, nullptr);
+    ASSERT_TRUE(Accepted(Dialog("check", IDC_THRUST_ENABLED)));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_FREQ1, "40")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_AMPL1, "0.4")));  // cm
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_FREQ2, "0")));    // silences component 2
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_AMPL2, "3")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_FREQ1, "0")));  // clears component 1
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_AMPL1, "5")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_GROUND_AMPL2, "1.5 cm")));  // leading number
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_GROUND_FREQ2, "abc")));     // no number: 0
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_GROUND_MAX_SPEED, "55.5m/s")));
+    ASSERT_TRUE(OkCloses());
 
     // Centimetres to metres: one multiplication by 0.01, exact to 1 ulp.
     EXPECT_EQ(settings.thrust[0].frequency, 40);
@@ -488,7 +505,7 @@
     OpenDialog();
     EXPECT_EQ(ItemText(IDC_THRUST_FREQ1), "50.2");
     EXPECT_EQ(ItemText(IDC_THRUST_AMPL1), "0.12");
-    ASSERT_TRUE(Dialog("click", IDC_OK).ok);
+    ASSERT_TRUE(OkCloses());
     EXPECT_EQ(ReadConfigText(), file);
     EXPECT_EQ(settings.thrust[0].frequency, 50.25);
     EXPECT_EQ(settings.thrust[0].amplitude, 0.00123);
@@ -499,10 +516,10 @@
 
     // Typing the shown text again is no edit; typing another is.
     OpenDialog();
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_FREQ1, "50.2").ok);
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_AMPL1, "0.4").ok);
-    ASSERT_TRUE(Dialog("type", IDC_GROUND_MAX_SPEED, "40").ok);
-    ASSERT_TRUE(Dialog("click", IDC_OK).ok);
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_FREQ1, "50.2")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_AMPL1, "0.4")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_GROUND_MAX_SPEED, "40")));
+    ASSERT_TRUE(OkCloses());
     std::string edited = file;
     edited.replace(edited.find("ThrustAmplitude1=0.00123"), 24, "ThrustAmplitude1=0.004");
     edited.replace(edited.find("GroundMaxSpeed=33.3333"), 22, "GroundMaxSpeed=40");
@@ -540,11 +557,11 @@
     OpenDialog();
     ASSERT_EQ(settings.atmosEnabled, 0);
 
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_FREQ1, "7").ok);
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_AMPL1, "2.5").ok);
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_FREQ2, "0").ok);  // frequency 0: amplitude 0
-    ASSERT_TRUE(Dialog("type", IDC_ATMOS_AMPL2, "9").ok);
-    ASSERT_TRUE(Dialog("hold", IDC_ATMOS_TEST).ok);
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_FREQ1, "7")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_AMPL1, "2.5")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_FREQ2, "0")));  // frequency 0: amplitude 0
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_ATMOS_AMPL2, "9")));
+    ASSERT_TRUE(Accepted(Dialog("hold", IDC_ATMOS_TEST)));
     // The typed 2.5 cm at 7 Hz, with the effect switched off and no thrust:
     // within 0.025 m of the base, and further out than the settings' own
     // 0.004 m could take it within a second.
@@ -564,12 +581,12 @@
 
     // With two held, thrust comes before ground: the still thrust noise
     // typed into the thrust fields shows.
-    ASSERT_TRUE(Dialog("release", IDC_ATMOS_TEST).ok);
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_FREQ1, "0").ok);  // frequency 0: amplitude 0
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_FREQ2, "0.0001").ok);
-    ASSERT_TRUE(Dialog("type", IDC_THRUST_AMPL2, "4").ok);
-    ASSERT_TRUE(Dialog("hold", IDC_GROUND_TEST).ok);
-    ASSERT_TRUE(Dialog("hold", IDC_THRUST_TEST).ok);
+    ASSERT_TRUE(Accepted(Dialog("release", IDC_ATMOS_TEST)));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_FREQ1, "0")));  // frequency 0: amplitude 0
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_FREQ2, "0.0001")));
+    ASSERT_TRUE(Accepted(Dialog("type", IDC_THRUST_AMPL2, "4")));
+    ASSERT_TRUE(Accepted(Dialog("hold", IDC_GROUND_TEST)));
+    ASSERT_TRUE(Accepted(Dialog("hold", IDC_THRUST_TEST)));
     Step();
     // At 0.0001 Hz the noise is sampled below 1e-3 in the first seconds,
     // where the cosine blend has moved 2.5e-6 of the way to the next value
